Sealing under a key of the wrong length, or a plaintext over the cipher's limit, still draws a nonce from the random source first. If that source also fails, callers get Random instead of Encrypt. Such requests should be refused as Encrypt without using any randomness.

Both `aead_seal` and `aead_seal_in_place` get their nonce from `seal_nonce`, whose comment promises a fresh nonce "once the key and length are known to be sealable". The body does the opposite: it calls `random_fill` first and only then looks at `key.size()`, the plaintext size and `sodium_ready()`. A request that can never succeed therefore consumes `kNonceBytes` of randomness, and a failure of the random source hides the real reason for the refusal.

Take a 16-byte key, where `kKeyBytes` is 32. With a working source, the present code draws 24 bytes, throws them away and returns `Encrypt`. With a failing source it returns `Random`, which points the caller at the system's randomness although the key is what is wrong. With the checks first, both cases return `Encrypt` and the source is not touched. A 32-byte key with a plaintext of ordinary size still gets its nonce, or `Random` if the source fails.

Swapping the two checks inside `seal_nonce` would cure the symptom, but the helper would still mix two jobs. I prefer a predicate, `can_seal`, that holds the three conditions, and a `fresh_nonce` that takes no arguments and can fail only with `Random`. Each seal then states its refusal before it asks for a nonce. In `aead_seal_in_place` this sits right after the existing check for `data` shorter than the tag, which already returns `Encrypt` before any draw, so all the refusals there follow the same order. The length test has to stay in the predicate for both functions, and its limit is unchanged: a plaintext of exactly `crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX` bytes is still accepted.

The only result a caller can see change is the error when an unsealable request meets a failing source. The documented contract still holds, because a source that is never asked has not failed. A test should seal with a short key under a failing `ScopedRandomSource` and expect `Encrypt` from both functions, and a counting source should show that no bytes are requested. The case of a valid key with a failing source must keep giving `Random`.

@@ -80,15 +80,16 @@
 
 namespace {
 
-// A fresh nonce, once the key and length are known to be sealable.
-std::expected<std::vector<std::uint8_t>, CryptoError> seal_nonce(std::span<const std::uint8_t> key,
-                                                                 std::size_t plaintext_size) {
+// What both seals refuse before drawing a nonce.
+bool can_seal(std::span<const std::uint8_t> key, std::size_t plaintext_size) noexcept {
+  return key.size() == kKeyBytes && plaintext_size <= crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX &&
+         sodium_ready();
+}
+
+// A fresh nonce; the random source is the only thing that can fail here.
+std::expected<std::vector<std::uint8_t>, CryptoError> fresh_nonce() {
   std::vector<std::uint8_t> nonce(kNonceBytes);
   if (!random_fill(nonce)) return std::unexpected(CryptoError::Random);
-  if (key.size() != kKeyBytes || plaintext_size > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX ||
-      !sodium_ready()) {
-    return std::unexpected(CryptoError::Encrypt);
-  }
   return nonce;
 }
 
@@ -106,7 +107,8 @@
 
 std::expected<Sealed, CryptoError> aead_seal(std::span<const std::uint8_t> key,
                                              std::span<const std::uint8_t> plaintext) {
-  auto nonce = seal_nonce(key, plaintext.size());
+  if (!can_seal(key, plaintext.size())) return std::unexpected(CryptoError::Encrypt);
+  auto nonce = fresh_nonce();
   if (!nonce) return std::unexpected(nonce.error());
   Sealed out{std::move(*nonce), std::vector<std::uint8_t>(plaintext.size() + kTagBytes)};
   if (!seal_into(key, out.nonce, plaintext, out.ciphertext.data())) return std::unexpected(CryptoError::Encrypt);
@@ -117,7 +119,8 @@
                                                                          std::span<std::uint8_t> data) {
   if (data.size() < kTagBytes) return std::unexpected(CryptoError::Encrypt);
   const auto plaintext = data.first(data.size() - kTagBytes);
-  auto nonce = seal_nonce(key, plaintext.size());
+  if (!can_seal(key, plaintext.size())) return std::unexpected(CryptoError::Encrypt);
+  auto nonce = fresh_nonce();
   if (!nonce) return std::unexpected(nonce.error());
   // libsodium's one-shot seal allows the ciphertext where the plaintext is.
   if (!seal_into(key, *nonce, plaintext, data.data())) return std::unexpected(CryptoError::Encrypt);
